Writing to a file stream whose descriptor is non-blocking, such as a pipe with a slow reader, stops as soon as the descriptor cannot take more. The caller gets a short count and `lastError` reports `EAGAIN`, although nothing is broken and the rest could go out a moment later. Reads on the same kind of descriptor already wait for data. Writes should likewise wait until the descriptor accepts bytes again, then carry on, so that a short count means a real failure or a medium that takes nothing more. Read behaviour and the reporting of genuine errors must stay as they are.

`TFileStream::read` and `TFileStream::write` treat the same condition differently. When `::read` fails with `EAGAIN` or `EWOULDBLOCK`, the stream polls for `POLLIN` with no timeout and tries again. When `::write` fails that way, only `EINTR` is retried. `EAGAIN` goes straight into `m_lastError` and the loop breaks, so a descriptor that is merely busy looks like one that has refused the data.

The declaration of `write` in the stream interface says that it returns fewer bytes when the medium is full. A caller that follows this contract takes a short count as final and has no reason to try the rest again. On a non-blocking pipe, the output is then cut off at whatever happened to fit, which depends on how fast the other side reads.

Take an empty non-blocking pipe that holds 65536 bytes, and a write of 100000 bytes. The first `::write` takes 65536 bytes, and `written` becomes 65536. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`. Today the function then stores `EAGAIN` and returns 65536, which leaves 34464 bytes unsent. With the wait in place, `poll` sleeps until the pipe has room, the loop offers the remainder from `written` onwards, and once the reader has drained enough the function returns 100000 with `m_lastError` untouched.

The smallest remedy would be to copy the polling branch from `read` into `write` with `POLLOUT` in place of `POLLIN`. I prefer to move the decision into one helper, `shouldRetry`, which takes the descriptor and the events to wait for. The rule is subtle enough that two copies could drift apart, and such a drift is exactly the present fault. The helper goes into an unnamed namespace because it needs only the descriptor, the events and `errno`, so the class declaration does not have to change.

The delicate part is `errno`. The helper reads it before making any other system call, so it still holds the result of the failed read or write. If it returns false, `errno` must be the value worth recording. For an ordinary failure that is the error of the call itself, since nothing has overwritten it. For a failed wait it is the error of `poll`, which is also what `read` records today. An interrupted `poll` counts as a reason to try again, because the next attempt finds out for itself whether the descriptor is ready. Each caller must store `errno` directly after the helper returns, with no call in between.

For `read` the outcome stays the same in every branch. A count of 0 or more returns at once, an interrupted call is repeated, an empty pipe is waited on with `POLLIN`, and any other error ends in `m_lastError` with 0 returned. Testing `EINTR` before `EAGAIN` instead of after it makes no difference, as the two are distinct values.

In `write`, the case where the other end goes away during the wait needs a thought. `poll` also returns for an error or a hang-up, even though only `POLLOUT` was requested. The result of `poll` therefore cannot be taken as proof that there is room, and the helper only says that another attempt is worthwhile. In the example, if the reader closes after the first 65536 bytes and `SIGPIPE` is ignored, the next `::write` fails with `EPIPE`. The helper returns false, `EPIPE` is stored and 65536 is returned. A count of 0 keeps its present meaning: the loop ends and no error is recorded.

The consequence a caller would notice is that `write` can now block on a non-blocking descriptor for as long as the other side does not read. A thread that fills such a pipe and means to drain it itself afterwards would wait forever. That is how a blocking pipe behaves already, and it matches the unlimited wait in `read`. A timeout would bring back a short count that depends on timing, so I leave it out.

A test should create a pipe, set `O_NONBLOCK` on the write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should pin down the full count, the bytes in order, and a `lastError` of 0. A second case, with `SIGPIPE` ignored, should close the read end before writing and expect a count of 0 with `EPIPE`. For `read`, an empty non-blocking pipe that receives its data late should still deliver it, which guards the move of the waiting code.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Tells from errno whether a read or write that has just failed should be tried again. If the
+// descriptor is only not ready yet, this first waits, with no timeout, until poll reports one of
+// the events, an error or a hang-up; the next try then finds out which.
+// After a false return, errno is the cause to record: that of the failed call, or that of poll
+// when the wait itself failed.
+bool shouldRetry(int descriptor, short events) {
+    // A call that a signal interrupted has transferred nothing.
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd waiting{.fd = descriptor, .events = events, .revents = 0};
+    // An interrupted wait is no failure either: the next try waits again if it has to.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 std::size_t TMemoryStream::read(std::span<std::uint8_t> bytes) {
     // Clamped to the bytes left after the position; at position == size this is 0, which signals
@@ -44,15 +62,8 @@
         const ssize_t count = ::read(m_descriptor, bytes.data(), bytes.size());
         // A count of 0 is the end of the data and is returned without setting lastError.
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A pipe with no data yet is not its end: wait until the writer sends or closes.
-            pollfd waiting{.fd = m_descriptor, .events = POLLIN, .revents = 0};
-            // Waits with no timeout; an interrupted poll retries the read, and any other poll
-            // failure is recorded below.
-            if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
-        } else if (errno == EINTR) {
-            continue;
-        }
+        // A pipe with no data yet is not at its end: wait until the writer sends or closes.
+        if (shouldRetry(m_descriptor, POLLIN)) continue;
         // Returns 0 as the end of data does; only lastError tells the two apart.
         m_lastError = errno;
         return 0;
@@ -60,16 +71,20 @@
 }
 
 std::size_t TFileStream::write(std::span<const std::uint8_t> bytes) {
-    // write may take a part at a time; only a refusal ends the loop early.
+    // write may take a part at a time, and a full pipe takes nothing until its reader catches up;
+    // only a refusal ends the loop early.
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(m_descriptor, bytes.data() + written, bytes.size() - written);
-        // An interrupted write is retried, and it writes nothing.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) m_lastError = errno;
+        if (count < 0) {
+            // A failed write has taken nothing, so the next try offers the same remainder.
+            if (shouldRetry(m_descriptor, POLLOUT)) continue;
+            m_lastError = errno;
+            break;
+        }
         // A count of 0 ends the loop but records no error, so the caller sees only the short
         // count.
-        if (count <= 0) break;
+        if (count == 0) break;
         written += static_cast<std::size_t>(count);
     }
     return written;
